Closing a work queue only works reliably in the simplest cases. When one of its jobs has closed the queue from a worker thread, a later close, including the one at destruction, returns while that job still runs. When jobs run in place are nested, within one queue or across two, or when two such jobs close the queue together, close can wait forever. Dropped jobs are also released with the queue locked, so captures that call back into it block. Closing should wait for the jobs it must wait for, not for jobs that are themselves closing, and release dropped jobs unlocked.

The weak spot is what close knows about the thread that calls it. Today there is one thread-local pointer, t_runningHere, holding the queue whose job the thread runs in place. From it close derives own, which is 1 or 0, and then waits until m_here <= own. That is right for one in-place job that closes its own queue, but a single pointer cannot describe a thread that is several jobs deep.

Take a queue with at least two places and no job waiting. An in-place job calls runOrOffer on the same queue, the second job also runs in place, and the second one calls close. m_here is 2 and t_runningHere equals the queue, so own is 1. The wait needs 2 <= 1, and both jobs counted in m_here are on the very stack that is waiting. It never ends.

The same happens across two queues. A job in place on queue A runs a job in place on queue B, and that job closes A. t_runningHere now holds B, because std::exchange has put the pointer to A into the local outer. For A, own is therefore 0 while m_here is 1, and close waits for a job that cannot return before close does.

Worker jobs have the opposite problem: close does not wait enough. The first close swaps m_threads into a local vector, and a job that closes its own queue has its thread detached. When the owner calls close afterwards, threads is empty and m_here is 0, so close returns at once although the worker still runs its job. If that second close comes from the destructor, the worker later locks m_lock in an object that no longer exists.

So close needs two facts about the calling thread: whether it runs any job of this queue, and how many of those jobs run in place. I replace the pointer with a small scoped class, Running, whose objects link to the enclosing one through m_outer. Running::of walks that chain and counts the entries for one queue. The chain lives on the stack, so it costs no allocation, and its depth is the real nesting depth.

I considered a thread-local counter instead, but a counter must be kept per queue, and that leads to a thread-local map. Comparing thread ids is no answer either, since an in-place job runs on a thread that the queue does not own. The chain also stays entirely within this source file, so the class declaration keeps its members and signatures.

With those facts close has two cases. A caller that runs none of the queue's jobs waits for m_busy == 0, which covers in-place jobs and worker jobs alike, including one on a thread that an earlier close took away. For the owner in the example above, m_busy is 1 while the worker's job runs, so the second close blocks until the worker takes that count back under the lock.

A caller that is itself one of the queue's jobs must not wait for m_busy to reach zero, because its own job is part of that count. It also must not wait for other jobs that are closing. Two in-place jobs that both call close show this today: m_here is 2, each has own equal to 1, and each waits for the other. Simply counting own more accurately would leave that deadlock in place.

Therefore a closing job takes its in-place entries out of m_here, notifies m_idle and then waits for m_here == 0. In the nested example own.inPlace is 2, m_here falls from 2 to 0 and the wait passes. With two closers, each subtracts 1 and neither holds the other up for good. The count goes back only after the join loop, because a worker being joined may be inside close as well, waiting for m_here to reach zero. m_busy is left alone throughout, so an outside closer still waits for the closing jobs to finish.

Changing m_here this way is safe only if nothing else needs its exact value once m_closed is set. Its other use is in deciding whether to start a thread for a newly accepted job, and a closed queue accepts none. If one closer puts its count back before another has seen zero, the second waits until the first job returns, which is a finite wait as long as that job itself ends.

The lifetime of the captures matters too. In runOrOffer the Entry is destroyed at the end of its block, after t_runningHere has been restored, so a capture whose destructor closes the queue meets own equal to 0 and m_here equal to 1. I declare the Running object before the Entry, so the captures go first. In work the scope likewise includes entry = {}; otherwise such a destructor would look like an outside caller and wait for its own m_busy.

Dropped jobs need similar care. m_jobs.clear() runs inside the lock_guard, so a captured object whose destructor calls pending or close tries to lock a std::mutex that its own thread already holds. I swap the jobs into a local deque, adjust m_bytes under the lock and clear the deque once the lock is free. This happens before any count is taken out of m_here, so a second close from such a destructor cannot subtract the same entries twice. The returned number is still the number of dropped jobs.

One limit stays. A job may close its queue, but it may not destroy it, because both runOrOffer and work use m_lock after the job returns. The comment on the destructor now says so. For an outside owner, the worker's last access after a close should be releasing the lock under which it lowers m_busy, and I note that in work because a later change there could easily break it.

The tests already have an in-place job that closes its own queue and expects Taken, and that must keep passing. New tests should cover a nested in-place close on one queue, the same across two queues, and two in-place jobs that close together. Another should let a worker's job close the queue and then block on a gate, and check that a close from outside returns only once the gate opens. A last one should drop a waiting job whose capture calls pending in its destructor, and check the returned count. Since the failures are hangs, each test needs a time limit.

@@ -14,6 +14,8 @@
     m_threads.reserve(threads);
 }
 
+// A job that closed the queue may still run on its detached thread: close()
+// waits for it here. The queue's own jobs may close it, not destroy it.
 WorkQueue::~WorkQueue()
 {
     close();
@@ -60,9 +62,53 @@
 }
 
 namespace {
-// The queue whose job the calling thread runs in place, if any: closing the
-// queue from within that job must not wait for the job itself.
-thread_local const WorkQueue* t_runningHere = nullptr;
+// A job that the calling thread runs, for as long as the object lives. A job
+// may run another one in place, of its own queue or of a different one, so
+// the objects of a thread are linked from the innermost job outwards. Closing
+// a queue from within its jobs must not wait for those jobs themselves.
+class Running {
+public:
+    enum class Place {
+        Worker,  // on a thread of the queue
+        Caller,  // in place, on the thread that brought the job
+    };
+    // The jobs of one queue that the calling thread is in.
+    struct Own {
+        size_t jobs = 0;
+        size_t inPlace = 0;  // of those, the ones run in place
+    };
+
+    Running(const WorkQueue* queue, Place place)
+        : m_queue(queue), m_place(place), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Running() { t_innermost = m_outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static Own of(const WorkQueue* queue)
+    {
+        Own own;
+        for (const Running* job = t_innermost; job; job = job->m_outer) {
+            if (job->m_queue != queue)
+                continue;
+            ++own.jobs;
+            if (job->m_place == Place::Caller)
+                ++own.inPlace;
+        }
+        return own;
+    }
+
+private:
+    static thread_local const Running* t_innermost;
+
+    const WorkQueue* const m_queue;
+    const Place m_place;
+    const Running* const m_outer;
+};
+
+thread_local const Running* Running::t_innermost = nullptr;
 } // namespace
 
 WorkQueue::Admission WorkQueue::runOrOffer(Job job, size_t bytes, Failure failed)
@@ -77,10 +123,11 @@
         ++m_here;
     }
     {
+        // Before the entry: the job's captures go while it still counts as
+        // running here, so they may close the queue too.
+        const Running running(this, Running::Place::Caller);
         Entry entry{std::move(job), bytes, std::move(failed)};
-        const WorkQueue* outer = std::exchange(t_runningHere, this);
         run(entry);
-        t_runningHere = outer;
     }
     std::lock_guard guard(m_lock);
     --m_busy;
@@ -125,9 +172,14 @@
         m_jobs.pop_front();
         ++m_busy;
         lock.unlock();
-        run(entry);
         const size_t bytes = entry.bytes;
-        entry = {};  // the job's captures go before the next one starts
+        {
+            const Running running(this, Running::Place::Worker);
+            run(entry);
+            entry = {};  // the job's captures go before the next one starts
+        }
+        // When the queue is closed it may be gone once this lock is released:
+        // the loop then ends without letting go of the lock in between.
         lock.lock();
         --m_busy;
         m_bytes -= bytes;
@@ -163,23 +215,38 @@
 
 size_t WorkQueue::close()
 {
-    size_t dropped = 0;
+    std::deque<Entry> dropped;
     std::vector<std::thread> threads;
     {
         std::lock_guard guard(m_lock);
         m_closed = true;
-        dropped = m_jobs.size();
         for (const Entry& entry : m_jobs)
             m_bytes -= entry.bytes;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
         threads.swap(m_threads);
     }
     m_wake.notify_all();
-    {
-        // Jobs run by their callers end too, unless this is one of them.
+    // The captures of the dropped jobs go with the lock free: they may call
+    // the queue, even to close it once more.
+    const size_t count = dropped.size();
+    dropped.clear();
+
+    const Running::Own own = Running::of(this);
+    {
         std::unique_lock lock(m_lock);
-        const size_t own = t_runningHere == this ? 1 : 0;
-        m_idle.wait(lock, [&] { return m_here <= own; });
+        if (own.jobs == 0) {
+            // Every job ends first, also one whose thread an earlier close()
+            // took and detached.
+            m_idle.wait(lock, [this] { return m_busy == 0; });
+        } else {
+            // One of the queue's own jobs closes it. Jobs run by their callers
+            // end first, except those that are closing the queue as well: each
+            // leaves the count until it is done here, so that none waits for
+            // itself or for another one that waits. They all stay in m_busy.
+            m_here -= own.inPlace;
+            m_idle.notify_all();
+            m_idle.wait(lock, [this] { return m_here == 0; });
+        }
     }
     // A job that closes its own queue cannot join its own thread: it is
     // detached and ends as its job returns (it finds the queue closed).
@@ -189,7 +256,12 @@
         else if (thread.joinable())
             thread.join();
     }
-    return dropped;
+    // Only now: a thread joined above may have been closing the queue too.
+    if (own.inPlace > 0) {
+        std::lock_guard guard(m_lock);
+        m_here += own.inPlace;
+    }
+    return count;
 }
 
 } // namespace Vestra
